When an output's height or width is not a multiple of 6, transform_output1 still stores whole 6 x 6 tiles, so its destination needs room for Ha x Wa. A caller therefore has to supply a larger padded plane and crop it afterwards, even when the real output buffer is available. Let transform_output1 write outh x outw planes directly for any output size, with the same values as the padded route. Values beyond the output's edge should not be stored, including in a padded plane, where those positions are then left as they were. Outputs made of whole tiles must come out unchanged.

The second pass in transform_output1 runs o63 on each of the six rows of a tile and stores all six results at dst + (6 * i + k) * ow + 6 * j. Neither loop looks at p.outh or p.outw. The comment there says so openly: whole tiles are written even past the real output, and `out` needs room for Ha x Wa.

That makes the function usable on the real output only when both extents are multiples of 6. Callers use it in two ways: they pass the output with rows of p.outw, or a bordered scratch plane with rows of p.g.Wa followed by crop_planes1. The second form probably serves the cropped sizes. The Plan that the function already receives holds outh and outw, so it can decide for itself which values belong to the output.

Take outh = 8 and outw = 8, with ow = 8 and `out` pointing at the real plane. There are two tiles per row, and the tile at j = 1 starts at column 6. The present loop stores six floats per row, for columns 6 to 11. With rows of 8 floats, the last four land on columns 0 to 3 of the following row. The tile at j = 0 has already filled those columns for the other rows of the same tile row, so correct values are overwritten. This is why the padded plane is needed today.

With the new code, the same tile gets cols = 8 - 6 = 2 and, at i = 1, rows = 8 - 6 = 2. store_part63 then copies two floats into each of two rows, namely columns 6 and 7 of rows 6 and 7. The last float written is at 7 * 8 + 7 = 63, which is the final element of a plane of 64 floats. Nothing spills into a neighbouring row, so the result is right without a second buffer.

The extent comes from inside63, which returns the smaller of 6 and extent - 6 * index. Every tile of the grid covers at least one output row and one output column, because the tile counts are outh and outw divided by 6 and rounded up. The result therefore lies between 1 and 6 for each tile that the loops visit. For outw = 13 there are three tiles per row, and the last one gets 13 - 12 = 1 column.

I considered limiting the columns by ow instead of p.outw. That would also protect a direct write, but ow is a row stride, and there is no matching argument for the height. The two limits would then come from different sources. Taking both from the Plan gives one rule, that only the outh x outw part is stored, and ow keeps its single meaning as the distance between rows. It has to be at least outw, which the new comment states.

Another way would be an extra argument that selects clipping. It would change a signature that other files call, and it would let a caller combine the flag and the buffer wrongly. The Plan already answers the question, so the signature stays as it is and current calls compile unchanged.

I do not want whole tiles to pay for this. The present loops have constant bounds and an unroll pragma, and most tiles of a large output are whole. So store_tile63 keeps those loops with bounds of 6, and only a tile cut by the edge goes to store_part63, whose bounds vary. The choice is one comparison of rows and cols per tile. For outh = outw = 12 both helpers' extents are always 6, so every tile takes the constant loops and stores the same 36 values at the same addresses as now.

The arithmetic must not change either, because the order of additions in o63 decides the rounding. Both helpers call the same o63 on a complete row of the first pass with the same beta, and the clipping happens only when the results are stored. A cut tile therefore gives bit for bit the values that the padded route keeps. For rows below the output, o63 is no longer run at all. The first pass still computes its six outputs, since e63 works on whole columns and skipping part of it would complicate the code for little gain.

There is one effect on the existing padded route. The rows and columns of a bordered plane beyond outh and outw are no longer written, so they keep whatever the scratch memory held. crop_planes1 loops y only up to p.outh and drops the end of each row, so it does not use those positions. I still have to check that no kernel reads the margin of that plane for another purpose, though its only role is probably to be cropped away. The comment on crop_planes1 should mention that the dropped floats are unwritten, so that nobody relies on them later.

The introductory comment also has to change, because it describes transform_output1 as producing whole tiles and crop_planes1 as the necessary step for other sizes. After this, crop_planes1 is needed only by a caller whose planes have rows of Wa floats. I leave the callers as they are. They keep working, and moving them to direct writes, with the smaller scratch need that could follow, is a separate decision.

A test should run both routes on the same products and bias and compare the planes bit for bit. Useful sizes are 8 x 8, 13 x 7, 1 x 1 and 12 x 12, which cover cuts in both directions, a single-value tile and the whole-tile case. It should use at least two output channels with an ostep larger than outh * outw, and fill the destination with a marker value first. The gap between planes must still hold the marker afterwards. On the padded route, the margin beyond outh and outw must hold it as well.

@@ -3,8 +3,9 @@
  * touch, padding the image, and moving tiles into and out of the transformed domain. weight_view
  * reduces a tensor to byte steps, which check_weight compares with what a kernel will read. The
  * padded planes from border_input feed transform_input63. transform_output1 turns products into
- * whole 6 x 6 tiles, and crop_planes1 cuts such planes down when the output is not a whole number
- * of tiles. Nothing is kept between calls; the buffers and the Plan belong to the caller.
+ * 6 x 6 tiles and stores the part of each that lies inside the outh x outw output, so it can write
+ * the output planes directly. crop_planes1 copies the output out of planes whose rows are Wa
+ * floats long. Nothing is kept between calls; the buffers and the Plan belong to the caller.
  */
 #include "ops/arm/kernel_ncnn/conv_winograd_common.h"
 
@@ -86,6 +87,14 @@
 
 namespace {
 
+// How many of the six rows (or columns) of the tile at `index` lie inside an output of `extent`
+// rows (or columns): 6 for a whole tile, 1 to 5 for the last one when the edge cuts it. With
+// extent = 8, tile 0 has 6 and tile 1 has 2.
+inline int64_t inside63(int64_t index, int64_t extent) {
+    const int64_t left = extent - 6 * index;
+    return left < 6 ? left : 6;
+}
+
 // First pass of the output transform over four columns of a tile at once.
 inline void e63(const float32x4_t (&r)[8], float32x4_t (&o)[6]) {
     // Even outputs are built from the pair sums and odd ones from the differences; r[0] enters
@@ -117,8 +126,35 @@
     o[5] = std::fma(d34, 32.0f, (beta + r[7]) + d12) + d56;
 }
 
+// Second pass and store of a whole tile; `corner` is its top-left float in rows of `ow`. The
+// bounds are constants so that the loops unroll.
+inline void store_tile63(const float (&s)[6][8], float beta, float* corner, int64_t ow) {
+#pragma GCC unroll 8
+    for (int k = 0; k < 6; ++k) {
+        float o[6];
+        o63(s[k], beta, o);
+        float* row = corner + k * ow;
+#pragma GCC unroll 8
+        for (int c = 0; c < 6; ++c) row[c] = o[c];
+    }
+}
+
+// The same for a tile cut by the output's edge: only its top-left rows x cols part is stored.
+// Each row still goes through o63 as a whole, so the values kept have the same bits.
+inline void store_part63(const float (&s)[6][8], float beta, int64_t rows, int64_t cols,
+                         float* corner, int64_t ow) {
+    for (int64_t k = 0; k < rows; ++k) {
+        float o[6];
+        o63(s[k], beta, o);
+        std::memcpy(corner + k * ow, o, size_t(cols) * sizeof(float));
+    }
+}
+
 }  // namespace
 
+// Only the outh x outw part of each plane is written. `ow` is the distance between rows and must
+// be at least outw: outw itself for the output planes, Wa for padded ones, whose margin beyond
+// outh and outw is left as it was.
 void transform_output1(const float* products, const Plan& p, const float* bias, float* out,
                        int64_t ow, int64_t ostep) {
     constexpr int64_t kP = 64;
@@ -130,6 +166,7 @@
         for (int64_t i = 0; i < p.g.th; ++i)
             for (int64_t j = 0; j < p.g.tw; ++j) {
                 const int64_t t = i * p.g.tw + j;
+                const int64_t rows = inside63(i, p.outh), cols = inside63(j, p.outw);
                 float s[6][8];
 #pragma GCC unroll 8
                 // Each half h handles four values of a = 4h + l, one per lane, and e63 combines
@@ -156,23 +193,20 @@
                         for (int l = 0; l < 4; ++l) s[k][4 * h + l] = lanes[l];
                     }
                 }
-#pragma GCC unroll 8
-                for (int k = 0; k < 6; ++k) {
-                    float o[6];
-                    o63(s[k], beta, o);
-                    // Whole tiles are written even past the real output: with outw = 8 there are
-                    // two tiles per row and columns 0 to 11 are stored, so `out` needs room for Ha
-                    // x Wa.
-                    float* row = dst + (6 * i + k) * ow + 6 * j;
-#pragma GCC unroll 8
-                    for (int c = 0; c < 6; ++c) row[c] = o[c];
-                }
+                // With outw = 8 there are two tiles per row; the second stores columns 6 and 7
+                // and drops its other four.
+                float* corner = dst + 6 * i * ow + 6 * j;
+                if (rows == 6 && cols == 6)
+                    store_tile63(s, beta, corner, ow);
+                else
+                    store_part63(s, beta, rows, cols, corner, ow);
             }
     }
 }
 
 // Source rows advance by Wa and output rows by outw: with outw = 8 and Wa = 12, the last four
-// floats of each row are dropped.
+// floats of each row are dropped. transform_output1 leaves those floats, and the rows from outh on,
+// unwritten, so they must not be read here.
 void crop_planes1(const float* bordered, int64_t plane, const Plan& p, float* out, int64_t ostep) {
     for (int64_t n = 0; n < p.cout; ++n)
         for (int64_t y = 0; y < p.outh; ++y)
